The yuvtrim copy fuzz target tests only two kinds of output: a memory file that takes everything at once, and a pipe whose reader is gone before the copy starts. In real pipelines the next program reads slowly from a pipe and may quit midway, so the copy can block or stop partway through a write. Let the fuzz input also choose an output pipe that is read in pieces, either to the end or only up to some point. The bytes received must be right, and the returned result must fit what the reader did.

The target has two outputs today, and bit 0 of `data[5]` picks between them. If it is set, the read end of `out_pipe` is closed before the copy begins, so the first write fails. If it is clear, the output is a memfd, where a write practically always takes the whole block at once. The input side is already delivered in pieces by `WritePieces`, but the output side never makes the copy wait and never breaks off after some bytes have gone through.

That middle ground is where write handling can go wrong. `StreamTrim.h` says that at most `kBlockSize` bytes, 65520, go into one write, and that what was copied before a failure stays written. When a blocked pipe write has delivered part of its data and the reader then closes, Linux returns the partial count, and only the following write reports EPIPE. A loop that took a short write for a finished one would lose bytes and still return true, and neither present output would expose that.

I add a third output: a pipe drained by a second thread, `ReadPieces`, which reuses the same four piece sizes as the writer. Bit 1 of `data[5]` selects it when bit 0 is clear. The upper six bits give the point where the reader leaves, in 64ths of the expected output, with 0 meaning that it stays to the end. A fraction suits this better than an absolute byte count, because the leaving point then always falls inside the output, however long the payload is.

I considered making the output descriptor non-blocking to force short writes. A full pipe would then give EAGAIN, and the header only promises false when a write fails, so the target would be testing a situation the tool probably never promises to survive. A blocking pipe with a reader that leaves is what a shell pipeline really produces. I shrink the pipe with `F_SETPIPE_SZ` to 4096 bytes, so that even modest payloads fill it. The kernel may round this up to a larger page size, so the check asks for the real capacity with `F_GETPIPE_SZ`.

The return value needs care, because a reader leaving early does not always make the copy fail. If the remaining bytes fit into the pipe before the reader closes, every write succeeds and true is correct. The target can therefore demand false only when `expected` exceeds `limit` plus the capacity, since the pipe cannot have held the rest. In the other direction, false is wrong whenever `limit` is at least `expected`, because then no write had a reason to fail. Between those bounds either result is accepted, which keeps the target free of timing-dependent crashes.

The received bytes can be checked exactly in every case. The reader closes only after it has `limit` bytes or meets the end of the output, so it must hold `min(limit, expected)` bytes, and they must equal the input from `skip` onward. For a reader that stays, `limit` is `expected + 1`, so one surplus byte is enough to show a copy that writes too much. An input no longer than `skip` gives `expected` 0, and the copy must then return true with nothing received.

Take a payload of 4090 bytes with `data[0]` 0x16 and `data[5]` 0x82. `skip` is 6 and there are 9 repetitions, so the input has 36810 bytes and `expected` is 36804. Today bit 0 is clear, so the memfd receives all of it and the copy has to return true. With the new output, the share is 32 and `limit` is 18402. With a 4096-byte pipe at most 22498 bytes can have been written, so the copy must return false and the reader must hold exactly the first 18402 bytes of the output.

With a 10-byte payload, `data[0]` 0x06 and `data[5]` 0x02, `expected` is 4 and `limit` is 5. The reader gets 4 bytes, then meets the end of the output, and the copy must return true. That end arrives only once the write end is closed, so `out` has to be closed before `reader.join()`, otherwise the target would hang. This branch therefore does its own close and returns, and `expected` has to be computed before the threads start.

Inputs whose `data[5]` has bit 0 set, or has both low bits clear, keep their present output. Saved inputs with bit 1 set and bit 0 clear move to the new one, which is acceptable for a fuzz corpus. SIGPIPE is already ignored in `LLVMFuzzerInitialize`, so a reader that leaves produces an error and not a dead process. The new code also uses `std::min` and `std::ref`, so I include `<algorithm>` and `<functional>` directly.

@@ -1,19 +1,25 @@
 // libFuzzer target: yuvtrim's copy loop. The input is written into a pipe in
 // pieces of sizes the input chooses (as a slow writer would), and the copy
 // must give exactly the bytes after the first `skip`, however the reads fall.
-// When the reader of the output has gone, the copy must end with false.
+// When the reader of the output has gone, the copy must end with false. When
+// it leaves midway, it must have got the start of the output, and the copy
+// must end with false if the rest cannot have fitted into the pipe.
 //
 // Input: byte 0 = skip (low 4 bits) and repetitions of the payload (high 4
 // bits, x 8, so that reads of a whole block happen); bytes 1..4 = piece
-// sizes; byte 5 bit 0 = output reader gone; the rest = payload.
+// sizes; byte 5 bit 0 = output reader gone, else bit 1 = output read from a
+// small pipe in pieces of the same sizes, and the high 6 bits = 64ths of the
+// output after which that reader leaves (0 = it stays); the rest = payload.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,19 @@
   ::close(fd);
 }
 
+// Takes up to `limit` bytes into `taken`, then leaves.
+void ReadPieces(int fd, size_t limit, std::vector<uint8_t>& taken, const uint8_t sizes[4]) {
+  for (size_t k = 0; taken.size() < limit; ++k) {
+    const size_t at = taken.size();
+    const size_t piece = std::min<size_t>(limit - at, 1 + size_t{sizes[k % 4]} * 97);
+    taken.resize(at + piece);
+    const ssize_t n = ::read(fd, taken.data() + at, piece);
+    taken.resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n <= 0) break;  // the end of the output
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +64,13 @@
   const size_t repetitions = 1 + (data[0] >> 4) * 8;
   const uint8_t sizes[4] = {data[1], data[2], data[3], data[4]};
   const bool reader_gone = data[5] & 1;
+  const bool reader_slow = !reader_gone && (data[5] & 2);
+  const size_t share = data[5] >> 2;
   std::vector<uint8_t> input;
   for (size_t r = 0; r < repetitions; ++r) input.insert(input.end(), data + 6, data + size);
+  const size_t expected = input.size() > skip ? input.size() - skip : 0;
+  // A reader that stays asks for one byte more, to notice a copy of too much.
+  const size_t limit = share == 0 ? expected + 1 : expected * share / 64;
 
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) __builtin_trap();
@@ -56,17 +80,38 @@
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) __builtin_trap();
     ::close(out_pipe[0]);
     out = out_pipe[1];
+  } else if (reader_slow) {
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) __builtin_trap();
+    out = out_pipe[1];
+    // Small, so that the copy has to wait for the reader.
+    if (::fcntl(out, F_SETPIPE_SZ, 4096) < 0) __builtin_trap();
   } else {
     out = ::memfd_create("yuvtrim-out", MFD_CLOEXEC);
     if (out < 0) __builtin_trap();
   }
 
   std::thread writer(WritePieces, in[1], std::cref(input), sizes);
+  std::vector<uint8_t> taken;
+  std::thread reader;
+  if (reader_slow) reader = std::thread(ReadPieces, out_pipe[0], limit, std::ref(taken), sizes);
   const bool ok = yuvtrim::CopyWithoutHead(in[0], out, skip);
   ::close(in[0]);  // a writer still going meets a closed pipe and stops
   writer.join();
 
-  const size_t expected = input.size() > skip ? input.size() - skip : 0;
+  if (reader_slow) {
+    const int capacity = ::fcntl(out, F_GETPIPE_SZ);
+    if (capacity < 0) __builtin_trap();
+    ::close(out);  // a reader still there meets the end of the output
+    reader.join();
+    if (taken.size() != std::min(limit, expected)) __builtin_trap();
+    for (size_t k = 0; k < taken.size(); ++k)
+      if (taken[k] != input[skip + k]) __builtin_trap();
+    // The copy may fail only when the reader leaves early, and must fail when
+    // the pipe cannot have held what the reader left.
+    if (!ok && limit >= expected) __builtin_trap();
+    if (ok && expected > limit + static_cast<size_t>(capacity)) __builtin_trap();
+    return 0;
+  }
   if (reader_gone) {
     // Nothing to write is no failure; anything to write fails.
     if (ok != (expected == 0)) __builtin_trap();
